The lookup tests barely check what happens after the resolver refuses "0" and is asked again. An accepted retry is only checked for its return code and call count, so missing protocols in its list could go unfilled unnoticed. Please also cover that list, with and without a hints protocol, and retries that fail: the retry's own code is returned and the result pointer stays untouched.

The accepted-retry case in the present test resets `resolver`, scripts `{EAI_SERVICE, 0}`, looks up a null service, and then checks only that the return value is 0 and that two calls were made. It never sets `resolver.list`, so the retry brings back no entries. The header promises that entries with protocol 0 in the returned list get the hints' nonzero protocol, or else 6 for stream and 17 for datagram entries of `AF_INET` and `AF_INET6`. That promise makes no exception for a list that arrives on the second call, yet this case would not notice if it were broken there.

Take a wrapper that fills protocols only when the first call succeeds. With the present lines it returns 0 after two calls and passes. Once the case scripts an `AF_INET` stream entry and an `AF_INET6` datagram entry, both with protocol 0, the same wrapper yields `{0, 0}` where `{6, 17}` is expected, and the test fails. I also want the same path with hints that carry protocol 132. An entry without a protocol must then become 132, while an entry that already has 6 keeps it, so the expected result is `{132, 6}`. This catches a retry path that forgets the hints when it fills the list.

The other half is a retry that fails. The header says that the resolver's nonzero code is returned and that `*result` is then untouched. The interesting script is `{EAI_SERVICE, EAI_NONAME, 0}`: the lookup should return `EAI_NONAME`, because that is the answer to the caller's own service, and the first `EAI_SERVICE` only triggered the retry. A wrapper that kept the first code would return `EAI_SERVICE` instead, and a script with the same code twice cannot tell the two apart. I use `EAI_NONAME`, `EAI_AGAIN` and `EAI_SERVICE` as the second code, each for a null and an empty service, since both are documented to take the retry path.

The trailing 0 in that script matters. If the wrapper asked a third time, it would get a success, so the return value, the call count and the result pointer would all give it away. I set `result_` to a local `marker` before every lookup and compare it afterwards, the same way the neighbouring failure test ends. I also check that the first call sends "0" and the second sends the caller's own pointer, so that each scripted code belongs to the call I think it does.

I put the failing retries in a test of their own, because they form a small grid of services and codes with its own setup. The list checks extend the accepted-retry case, where the script already exists. The wrapper itself needs no change, since every expectation follows from the documented behaviour. The stub needs none either, as it already takes a scripted list and a sequence of codes.

@@ -115,11 +115,21 @@
     EXPECT_EQ(resolver.calls[1].service, service);
     EXPECT_EQ(resolver.calls[1].hints, &hints);
   }
-  // When the retry is accepted, the lookup succeeds after exactly two calls.
+  // When the retry is accepted, the lookup succeeds after exactly two calls, and the list that the
+  // retry brought gets its missing protocols filled.
   resolver = Resolver{};
   resolver.codes = {EAI_SERVICE, 0};
+  resolver.list = {entry(AF_INET, SOCK_STREAM, 0), entry(AF_INET6, SOCK_DGRAM, 0)};
   EXPECT_EQ(lookup(nullptr), 0);
   EXPECT_EQ(resolver.calls.size(), 2u);
+  EXPECT_EQ(protocols(), (std::vector<int>{6, 17}));
+  // A hints protocol counts after a retry too; the entry already carrying 6 keeps it.
+  resolver = Resolver{};
+  resolver.codes = {EAI_SERVICE, 0};
+  resolver.list = {entry(AF_INET, SOCK_STREAM, 0), entry(AF_INET, SOCK_STREAM, 6)};
+  const addrinfo hints = entry(AF_UNSPEC, 0, 132);
+  EXPECT_EQ(lookup(nullptr, &hints), 0);
+  EXPECT_EQ(protocols(), (std::vector<int>{132, 6}));
 }
 
 // EAI_NONAME is not retried even for a null service, and a named service is not retried on
@@ -134,6 +144,26 @@
   EXPECT_EQ(result_, &marker);
 }
 
+// When the retry fails as well, its own code is returned rather than the EAI_SERVICE that led to
+// it. The scripted 0 would turn a third call into a success, and the marker checks that result_
+// stays unwritten.
+TEST_F(ScriptedResolver, failed_retry_returns_its_own_code_and_leaves_the_result) {
+  const char *const empty = "";
+  addrinfo marker{};
+  for (const char *service : {static_cast<const char *>(nullptr), empty}) {
+    for (const int code : {EAI_NONAME, EAI_AGAIN, EAI_SERVICE}) {
+      resolver = Resolver{};
+      resolver.codes = {EAI_SERVICE, code, 0};
+      result_ = &marker;
+      EXPECT_EQ(lookup(service), code);
+      ASSERT_EQ(resolver.calls.size(), 2u);
+      EXPECT_STREQ(resolver.calls[0].service, "0");
+      EXPECT_EQ(resolver.calls[1].service, service);
+      EXPECT_EQ(result_, &marker);
+    }
+  }
+}
+
 // With null hints, protocol 0 becomes 6 for a stream entry and 17 for a datagram entry of AF_INET
 // or AF_INET6. The raw entry and the AF_UNIX entry stay 0, and an entry that already has 132 keeps
 // it.
